When `DemoWorkspace::Fill` cannot copy something while it assembles the demo's package, it reports only "cannot put the demo's package together" and a system reason, without saying what it was copying. That reason can belong to a later step than the one that failed, and some failed copies go unnoticed, so `Fill` returns true for an incomplete package. `Fill` should stop at the first failed copy or folder listing and return false. The message should name the source and destination of the copy, or the folder that could not be read, along with the system's reason. Successful runs should produce the same package.

`Fill` assembles the package with one `std::error_code ec` that is shared by every `fs::copy` and every `fs::directory_iterator` from the content loop down to the platform loop. It is reported once, after all of that, and the resulting message is "cannot put the demo's package together: " plus `ec.message()`. A person who reads it learns that some copy or listing went wrong, but not which one. The first copy in `Fill`, the one for the `assets` folder, does better, because it is checked at once and names its source.

The shared `ec` has a worse effect than a vague message. The filesystem functions that take an `error_code` clear it when they succeed, and that includes the constructor of `directory_iterator`. The `!ec` checks skip the remaining copies after a failure in the content loop, but then `fs::directory_iterator(content / "server", ec)` opens a readable folder and resets `ec`. The inner iterator over `platform.path()` does the same for each platform folder, so a failed copy for one platform is forgotten as soon as the next platform folder is opened.

Take a `content` folder whose `app.json` cannot be read. `fs::copy` sets `ec` to "Permission denied", and the copies of `packed / "app"` and `packed / "server"` are skipped. Opening `content / "server"` then clears `ec`. If that folder contains `Android/config`, the copy to `server() / "Android" / "config"` fails because the skipped pack copy never created `Android`. Unless another platform folder follows, the user reads "cannot put the demo's package together: No such file or directory", which is the reason of a consequence and not of the cause.

The second example ends in a false success. Suppose `content / "server"` holds `iOS/config` and `Android/config`, and the pack only produced `Android`. The copy to `iOS/config` fails, since `fs::copy` creates the last folder but not its missing parent. If the iterator visits `iOS` first, opening `Android` clears `ec`, the second copy succeeds, and `Fill` returns true without the `iOS` files. If it visits `iOS` last, the same input returns false. The order of a `directory_iterator` is unspecified, so the result depends on chance.

The smallest repair would be a second `error_code` for the iterators, or a check of `ec` before each of them. That would stop the forgetting, but by the time the single message is built, the paths are still gone. I prefer to build the message where the failure happens, because source and destination are both known there. A helper `CopyTree` wraps `fs::copy` with `kCopy`, keeps its own `error_code` and writes `error` itself, and each caller in `Fill` returns false as soon as it does. No error state is then carried from one step into the next.

With that, the `app.json` example gives "cannot copy content/demo/app.json to /tmp/corvid-demo-Ab12Cd/app/app.json: Permission denied", assuming `content/demo` as the content folder and that name for the workspace root. The `iOS` example returns false in either order, with a message that names `iOS/config` and the target under `server()`. I include the destination because an unwritable destination and an unreadable source otherwise look much the same. The `assets` copy goes through the same helper, so its message gains the destination too.

Listing a folder needs the same care. A range-for over `directory_iterator(content, ec)` passes `ec` to the constructor only; the `++` between two entries uses the overload that throws `filesystem_error`. `Fill` is supposed to answer a failure with false and a message, so an exception from the middle of a listing does not fit. `ListFolder` therefore advances with `increment(ec)`, collects the entries in a vector, and reports "cannot read " with the folder and the reason. This is the wording that the last loop already uses for `server()`.

That last loop walks `server()` with a `recursive_directory_iterator`, so I make `ListFolder` a template over the iterator type instead of writing it twice. Both iterators have the same constructor from a path and an `error_code`, and the same `increment`. Collecting first also means that `WriteAddress` rewrites files only after the walk is over. The files are those with the extension `.xml`, as before, and they are visited in the order in which the iterator produced them.

The rules for what goes where have to stay. `server` and `StreamingAssets` are still left out of the content copy, the pack still lands on top of the package's own files, and the hand-written platform folders still come last, so they still replace packed files of the same name. Loose files in `content / "server"` are still passed over by `is_directory()`. For a run in which every step succeeds, the sequence of copies is the same, and so is the resulting tree.

What does change for callers is that some calls that return true today will return false, namely those where a copy or a folder listing failed and `ec` was cleared afterwards. The `iOS` case is one of them. I considered creating the missing platform folder, but a platform that the pack does not build is more probably a mistake in the demo's sources than something to serve, and today it already fails when it comes last. The benchmarks and the screenshot test stop with the `error` text when `Fill` returns false, so the more precise message reaches their output without any work there.

One limit remains: `fs::copy` with the recursive option reports a single `error_code` for a whole tree. When a file deep inside `packed / "server"` fails, the message names the folder that was handed to `CopyTree`, not the file. Walking each tree by hand would give the exact file, but it would mean reimplementing the merge and overwrite behaviour that `kCopy` provides. The pair of folders and the reason narrow the search enough.

A test should use a small content tree whose sources pack cleanly, with a dangling symbolic link at the top level, since copying that fails even for a privileged user. It should expect false and an `error` that contains the link's path, and it should leave the reason alone because its text belongs to the system. A second case with the two platform folders should expect false whatever the iteration order. A third, without `content / "server"`, should find that folder's path in the message. The existing screenshot test probably covers the successful path already.

@@ -2,8 +2,8 @@
  * Builds the throwaway copy of the demo's package that one run uses. Create makes the root folder
  * with server/ and app/ in it, the caller then starts its update server on server() to learn the
  * address, and Fill packs the sources with that address and assembles both folders. Create
- * therefore has to succeed before Fill. Failures come back as false with a message in `error`, and
- * the destructor deletes the whole tree.
+ * therefore has to succeed before Fill. Failures come back as false with a message in `error`, Fill
+ * stops at its first one, and the destructor deletes the whole tree.
  */
 #include "tools/corvid/DemoWorkspace.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "tools/pack/Pack.h"
 
@@ -23,6 +24,25 @@
 // Fill copies several sources into the same folders, so a later copy has to be able to merge into
 // an existing folder and replace files of the same name.
 constexpr auto kCopy = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+
+// Copies a file or a whole folder. The error_code stays in here, because the next filesystem call
+// that succeeds would clear a shared one and lose the failure.
+bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::copy(from, to, kCopy, ec);
+  if (ec) error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Collects the entries of a folder, with those of its subfolders for a recursive iterator. A
+// range-for over the iterator would throw when a step fails, increment reports it instead.
+template <typename Iterator>
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries, std::string& error) {
+  std::error_code ec;
+  for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec)) entries.push_back(*it);
+  if (ec) error = "cannot read " + folder.string() + ": " + ec.message();
+  return !ec;
+}
 
 // Every occurrence of the placeholder in the file becomes the address.
 bool WriteAddress(const fs::path& file, const std::string& address, std::string& error) {
@@ -79,12 +99,7 @@
   const fs::path source = content.parent_path() / "demo-source";
   const fs::path assets = m_root / "assets";
   const fs::path packed = m_root / "pack";
-  std::error_code ec;
-  fs::copy(source / "assets", assets, kCopy, ec);
-  if (ec) {
-    error = "cannot copy " + (source / "assets").string() + ": " + ec.message();
-    return false;
-  }
+  if (!CopyTree(source / "assets", assets, error)) return false;
   // The address has to be in the config before packing, because the pack is made from this copy.
   if (!WriteAddress(assets / "Assets/Config/config.xml", address, error)) return false;
   error = Pack::PackContent(
@@ -92,29 +107,33 @@
   if (!error.empty()) return false;
 
   // The package's own files, and the server's hand-written ones (the game configuration), around the pack.
-  for (const fs::directory_entry& entry : fs::directory_iterator(content, ec)) {
+  std::vector<fs::directory_entry> own;
+  if (!ListFolder<fs::directory_iterator>(content, own, error)) return false;
+  for (const fs::directory_entry& entry : own) {
     const std::string name = entry.path().filename().string();
-    if (name != "server" && name != "StreamingAssets" && !ec) fs::copy(entry.path(), app() / name, kCopy, ec);
+    if (name == "server" || name == "StreamingAssets") continue;
+    if (!CopyTree(entry.path(), app() / name, error)) return false;
   }
-  if (!ec) fs::copy(packed / "app", app(), kCopy, ec);
-  if (!ec) fs::copy(packed / "server", server(), kCopy, ec);
+  if (!CopyTree(packed / "app", app(), error)) return false;
+  if (!CopyTree(packed / "server", server(), error)) return false;
   // Only folders inside a platform folder are taken, for example server/Android/x to
   // server()/Android/x; loose files such as server/game-rules.json stay behind. Coming after the
   // pack, they replace packed files of the same name.
-  for (const fs::directory_entry& platform : fs::directory_iterator(content / "server", ec)) {
+  std::vector<fs::directory_entry> platforms;
+  if (!ListFolder<fs::directory_iterator>(content / "server", platforms, error)) return false;
+  for (const fs::directory_entry& platform : platforms) {
     if (!platform.is_directory()) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(platform.path(), ec))
-      if (entry.is_directory() && !ec)
-        fs::copy(entry.path(), server() / platform.path().filename() / entry.path().filename(), kCopy, ec);
+    const fs::path target = server() / platform.path().filename();
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder<fs::directory_iterator>(platform.path(), entries, error)) return false;
+    for (const fs::directory_entry& entry : entries)
+      if (entry.is_directory() && !CopyTree(entry.path(), target / entry.path().filename(), error)) return false;
   }
-  if (ec) {
-    error = "cannot put the demo's package together: " + ec.message();
-    return false;
-  }
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server(), ec))
+  std::vector<fs::directory_entry> served;
+  if (!ListFolder<fs::recursive_directory_iterator>(server(), served, error)) return false;
+  for (const fs::directory_entry& entry : served)
     if (entry.path().extension() == ".xml" && !WriteAddress(entry.path(), address, error)) return false;
-  if (ec) error = "cannot read " + server().string() + ": " + ec.message();
-  return !ec;
+  return true;
 }
 
 }  // namespace Corvid::Tools
